The interop tests compare Wrenlow with the independent xBase peer on ordinary contents only. Every table Wrenlow writes for them, except the preferences, has at least one record, and nothing aims a text or a memo at the limit of the space it has. Please cover those limits. The peer should read the tables of a new family tree the same as Wrenlow does, including those without records. The same goes for texts as wide as their fields and memos ending at or beside a block's edge. Tables the peer writes should include memos ending exactly on a block's edge. Off-by-one layout mistakes show up there first.

The test of tables written by Wrenlow dumps each table twice, once with WrenlowDump and once with PeerDump, and expects equal text. For every table except kUserPrefs it also expects the peer's dump to contain "\r\n*,", which is the start of a deleted record's row. That second check tells me what the test never reaches: a table can only satisfy it if it holds a record, so no table without records is ever compared there.

This matters because a table without records is a normal thing to meet. Database::Open on an empty folder creates the seven tables with a default preference row and a root person, so a user's brand-new tree has a MARRIAGES table with a header and no rows. If the header length or the end of such a file were slightly off, a reader that walks records would hide the mistake as soon as one record existed. A fresh tree is therefore the simplest useful input.

For that tree I want more than equal dumps. Two dumps could agree and both be wrong about the number of rows, so I take the record count from the open table and require the peer's output to consist of the header row alone exactly when that count is zero. In the dump format each row ends in CR LF, so for an empty table the first "\r\n" is also the last two bytes of the output. For a table with one record the first "\r\n" comes earlier, and the comparison gives false, as it should.

I also assert that MARRIAGES has no records before relying on it. Without that, a later change to what a new tree contains could leave the test with no empty table, and it would go on passing without testing its subject. MARRIAGES is the safe choice, since the documented contents of a new tree are the preference row, the root person and that person's Ahnentafel number.

The neighbouring case is a table whose only record is marked deleted. The file then has a record count of one but no live person. I reopen the same tree, mark record 1 of INDIVIDUALS, close it and compare that table again, looking for "\r\n*," as the existing test does. This costs one more pair of dumps and separates "no records" from "no live records".

Texts have a limit of their own. A character field is padded with blanks on the right, and a dump strips trailing blanks, so a reader that loses the last byte of a field goes unnoticed when that byte is padding. I fill F_NAME, L_NAME and B_WHERE to their full widths using the constants in the width namespace. The last character of each is a code page 1252 letter, which becomes two bytes in UTF-8, so a lost or badly converted final byte is visible.

For example, F_NAME is 28 characters wide. The value is 27 letters "f" followed by byte 0xE9, and the peer's dump has to show those 27 letters followed by the bytes 0xC3 0xA9 and a comma. L_NAME comes directly after it, so one expected substring pins both fields and the boundary between them. If the field were read one byte short, the two final bytes would be missing and the substring would not match.

Memos are where an off-by-one is most likely. A memo block starts with an 8-byte header, as fpt_memo.h documents, and the next memo goes to the first block past the end of the data. The risky lengths are those where header and data together end one byte before a block boundary, exactly on it, or one byte after it. Rounding wrongly there either wastes a block, which is harmless, or lets the next memo overwrite the end of this one.

With a block size of 64, the one-block case gives memos of 55, 56 and 57 bytes. The first two fit in one block and the third needs a second. I repeat the three lengths for 2 and 9 blocks, which makes nine marriages written one after another, so each memo but the last has a successor that would damage it if the space were miscounted. I take the block size from memo_block_size() instead of writing 64 into the test, since the property concerns the boundary and not one particular size.

Each of these memos starts with "<" and ends with ">", with only "x" between them. Searching for the whole memo in the peer's dump then fixes its length exactly, because a shorter or longer one cannot contain it. A plain run of "x" would not do, as a 55-byte run is also found inside a 57-byte run. The equality of the two dumps is checked as well, but the substring ties both dumps to what was actually stored.

In the other direction the peer's memos come from Value. Today a memo is a short text followed by "\r\nline two of record " and the record's number, with 700 dashes added for odd records. With a five-character text, record 0 gives 27 bytes and record 1 gives 727. Adding the 8-byte header makes 35 and 735, and neither is a multiple of 128 or 512, so these memos end inside a block.

I add two records and make the memos of records 6 and 7 exactly 504 bytes long. With the header that is 512 bytes, which is a whole number of blocks for any block size that divides 512, and the sizes this test asks the peer for are probably 512, 128 and 1. For the same five-character text, record 6 grows from 27 to 504 bytes, while record 7 is cut from 727 to 504. Records 0 to 5 keep the memos they have, so the short and long memos tested now are still tested.

Two records are needed because Value returns an empty memo whenever (i + j) % 4 is 3. For a memo field at position j, record 6 is empty if j % 4 is 1, and record 7 is empty if j % 4 is 0. Those conditions cannot both hold, so each memo field gets at least one memo that ends on the edge. Changing an existing record to 504 bytes would save a little, but it would take away a length that is covered at present.

The new tests need the same pair of dumps and the same comparison as the existing loop, so I move that into one helper which returns the peer's text for further checks. The existing test keeps its equality check, with the same message from FirstDifference, and its check for the deleted record. The test of peer-written tables dumps the peer's side before Wrenlow opens the folder, and that order is part of what it proves, so I leave its comparison alone. The comment at the top of the file should mention the new cases, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Interop with an independent xBase implementation (Debian's python3-dbf, driven by interop/xbase_peer.py):
 // tables Wrenlow writes are read back by it with every value equal, deleted records included, and tables it
 // writes in the Visual FoxPro layout with the seven tables' fields are opened by Wrenlow with every value
-// equal.
+// equal. Covered too are the limits of the layout: tables without records, texts as wide as their fields, and
+// memos that end at the edge of a block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 const char kPython[] = "/usr/bin/python3";
 const char kPeer[] = WRENLOW_SOURCE_DIR "/tests/interop/xbase_peer.py";
 
+// The bytes at the start of a memo's first block that come before its text: the block type and the length.
+constexpr size_t kMemoBlockHeader = 8;
+
 // Single-quoted for the shell; the paths here are the tests' own temporary folders.
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -80,6 +84,15 @@
   size_t from = i < 80 ? 0 : i - 80;
   return "at byte " + std::to_string(i) + ":\n  wrenlow: " + a.substr(from, 160) +
          "\n  peer:    " + b.substr(from, 160);
+}
+
+// Dumps table t of the tree in `dir` with Wrenlow and with the peer, expects the two dumps to be equal, and
+// returns the peer's.
+std::string ExpectSameDump(const std::filesystem::path& dir, TableId t) {
+  std::string ours = WrenlowDump(dir, t);
+  std::string theirs = PeerDump(dir / (std::string(TableBaseName(t)) + ".dbf"));
+  EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs);
+  return theirs;
 }
 
 class InteropTest : public ::testing::Test {
@@ -132,9 +145,7 @@
   }
   for (TableId t : kAllTables) {
     SCOPED_TRACE(TableBaseName(t));
-    std::string ours = WrenlowDump(dir, t);
-    std::string theirs = PeerDump(dir / (std::string(TableBaseName(t)) + ".dbf"));
-    EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs);
+    std::string theirs = ExpectSameDump(dir, t);
     if (t != TableId::kUserPrefs) {
       EXPECT_THAT(theirs, HasSubstr("\r\n*,")) << "the deleted record";
     }
@@ -145,6 +156,79 @@
   EXPECT_THAT(
       persons,
       HasSubstr("\"Costs \xE2\x82\xAC 12,50; \"\"quoted\"\"\r\nsecond line \xC3\xA9\xC3\xA8\xC3\xAA\""));
+}
+
+// A new family tree, some of whose tables hold no record at all; then its only person is marked deleted.
+TEST_F(InteropTest, TablesWithoutRecordsReadTheSameInThePeer) {
+  TempDir tmp;
+  std::filesystem::path dir = tmp / "new";
+  std::filesystem::create_directories(dir);
+  std::vector<uint32_t> counts;
+  {
+    std::unique_ptr<Database> db;
+    ASSERT_TRUE(Database::Open(dir, Database::Mode::kReadWrite, &db).ok());
+    ASSERT_EQ(db->GetTable(TableId::kMarriages).record_count(), 0u);
+    for (TableId t : kAllTables) counts.push_back(db->GetTable(t).record_count());
+    ASSERT_TRUE(db->Close().ok());
+  }
+  for (size_t i = 0; i < std::size(kAllTables); ++i) {
+    SCOPED_TRACE(TableBaseName(kAllTables[i]));
+    std::string theirs = ExpectSameDump(dir, kAllTables[i]);
+    bool header_row_only = theirs.find("\r\n") == theirs.size() - 2;
+    EXPECT_EQ(header_row_only, counts[i] == 0) << theirs;
+  }
+  {
+    std::unique_ptr<Database> db;
+    ASSERT_TRUE(Database::Open(dir, Database::Mode::kReadWrite, &db).ok());
+    ASSERT_TRUE(db->SetDeleted(TableId::kIndividuals, 1, true).ok());
+    ASSERT_TRUE(db->Close().ok());
+  }
+  EXPECT_THAT(ExpectSameDump(dir, TableId::kIndividuals), HasSubstr("\r\n*,"));
+}
+
+// Texts that leave no blank in their fields, and memos that end one byte before the edge of a block, on it
+// and one byte past it.
+TEST_F(InteropTest, FullFieldsAndMemosAtABlocksEdgeReadTheSameInThePeer) {
+  TempDir tmp;
+  std::filesystem::path dir = tmp / "tree";
+  std::filesystem::create_directories(dir);
+  const std::string f_name(width::kFName - 1, 'f');
+  const std::string l_name(width::kLName - 1, 'l');
+  const std::string b_where(width::kBWhere - 1, 'b');
+  std::vector<std::string> memos;
+  {
+    std::unique_ptr<Database> db;
+    ASSERT_TRUE(Database::Open(dir, Database::Mode::kReadWrite, &db).ok());
+    Person p;
+    p.id_num = db->HighestPersonId() + 1;
+    p.f_name = f_name + "\xE9";
+    p.l_name = l_name + "\xFC";
+    p.b_where = b_where + "\xDF";
+    p.sex = "M";
+    ASSERT_TRUE(db->AppendPerson(p).ok());
+    const size_t block = db->GetTable(TableId::kMarriages).memo_block_size();
+    ASSERT_GT(block, kMemoBlockHeader + 2);
+    for (size_t blocks : {1u, 2u, 9u}) {
+      for (size_t end : {blocks * block - 1, blocks * block, blocks * block + 1}) {
+        // Marked at both ends, so that a memo is found in the dump only with its exact length.
+        memos.push_back("<" + std::string(end - kMemoBlockHeader - 2, 'x') + ">");
+        Marriage m;
+        m.g_num = p.id_num;
+        m.b_num = 1;
+        m.m_order = static_cast<int64_t>(memos.size());
+        m.m_notes = memos.back();
+        ASSERT_TRUE(db->AppendMarriage(m).ok());
+      }
+    }
+    ASSERT_TRUE(db->Close().ok());
+  }
+  std::string persons = ExpectSameDump(dir, TableId::kIndividuals);
+  EXPECT_THAT(persons, HasSubstr("," + f_name + "\xC3\xA9," + l_name + "\xC3\xBC,"));
+  EXPECT_THAT(persons, HasSubstr(b_where + "\xC3\x9F"));
+  std::string marriages = ExpectSameDump(dir, TableId::kMarriages);
+  for (const std::string& memo : memos) {
+    EXPECT_THAT(marriages, HasSubstr(memo)) << "a memo of " << memo.size() << " bytes";
+  }
 }
 
 std::string JsonString(const std::string& utf8) {
@@ -187,6 +271,9 @@
       if ((i + j) % 4 == 3) return "\"\"";
       std::string t = std::string(kTexts[(i + j) % std::size(kTexts)]) + "\r\nline two of record " +
                       std::to_string(i) + (i % 2 ? std::string(700, '-') : "");
+      // From record 6 on the memo fills 512 bytes with its block header: it ends on the edge of a block for
+      // every block size that divides 512. One of records 6 and 7 has a memo whatever j is.
+      if (i >= 6) t.resize(512 - kMemoBlockHeader, '-');
       return JsonString(Cp1252ToUtf8(t));
     }
     default: {  // C
@@ -232,7 +319,7 @@
     bool first = true;
     for (TableId t : kAllTables) {
       const Table& table = db->GetTable(t);
-      int records = t == TableId::kUserPrefs ? 1 : 6;
+      int records = t == TableId::kUserPrefs ? 1 : 8;
       tables_json += std::string(first ? "" : ", ") + "{\"name\": " + JsonString(TableBaseName(t)) +
                      ", \"fields\": " + JsonString(PeerFields(table)) + ", \"records\": [";
       first = false;
